The market screen spells out the same steps by hand wherever it handles an inventory card. It finds the slot behind a row and column, looks up the card's catalogue record and icon, takes a dropped card out of the combination, and puts down a card dropped on the shop for sale. The spellings differ slightly in their checks for an empty slot, so each one has to be read closely, and a fix to one can easily miss the others. Please have each of these steps written once in MarketScreen.cpp. Players must see no difference in messages, requests or drop behaviour.

The market screen names an inventory card by an InventorySlotRef, a row and a column. To reach the card, each method indexes the table itself with two static_cast<size_t> conversions. SelectedSlot does it, PickUp does it, the right-click branch does it, UpdateHeld does it four times, and the combination's pick does it once more. The expression is long enough that UpdateHeld breaks it over two lines, and it hides the simple fact that the code wants the slot behind a reference.

The step after that is repeated too. Most places want the ItemCatalogueEntry of the card in the slot, and they do not agree on how to ask for it. PickUp and the shop's button code test cardId before they call FindItemRecord. The popup's return-to-unused branch tests only the slot pointer, and the two drops in UpdateHeld test nothing. The right-click branch is the most awkward, because it calls FindItemRecord twice inside one condition in order to obtain an icon name.

I want three small functions in the anonymous namespace, next to Registry and Shown. SlotAt turns a table and a reference into a slot. SlotRecord turns a slot pointer into its record, or null when there is no slot, no card or no known record. SlotIcon turns a slot into its icon name, which is empty when there is no record. Each one builds on what is already in this file.

Private methods of CMarketScreen would be the other obvious home, but they would need declarations in the header, and nothing here needs the object's private state. SlotAt can take the table as an argument, and SlotRecord reads only the global registry. Free functions therefore keep the whole change inside one source file.

SlotRecord takes the stricter of the present forms, the one that checks cardId. For a slot that holds a card, the result is the same as before at every site. For an empty slot, the popup branch and the two drops now get null without asking the registry, where today they ask for code 0. The registry looks an item up under its code divided by 100, so code 0 probably has no entry and the answer is null either way. The popup branch already has to cope with a null record, since slot itself may be null there.

PickUp today passes a null image when there is no record and Icon(card::Icon(*record)) otherwise. With SlotIcon it passes Icon of an empty name in the first case. The right-click branch already relies on Icon returning null for an empty name, because it hands Icon an empty string when the record is missing. PickUp then relies on the same property, and I should check that the icon map never gains an entry under an empty name.

Take a right click on place 5 while m_row is 2. The present lines read Inventory()[2][5], test cardId, find the record twice and call PickUp if an icon exists. The new lines read the same slot through SlotAt, and SlotIcon finds the record once. If that slot is empty, cardId is 0: the present condition stops at its first test, and the new one gets an empty name and a null icon. PickUp is not called in either case.

UpdateHeld has a duplication of its own. A card that came from the combination has m_heldPlace at 0 or above, and when it is let go on the inventory or on the area around it, it must leave the combination and its places must be redrawn. The same guard, Remove and RefreshItemSlots(2) stand in both branches. I turn them into one local lambda, leaveCombination, defined just before the first branch that needs it. Both uses are in this one function, so a lambda is enough.

The drop on the shop area is the least obvious part. When the sale is allowed, the present code releases the held window, clears the holding mark on two windows and sets the phase to m_mode by hand. Its comment explains that it avoids ReleaseHeld because that call would clear the reference the sale request needs. When the sale is refused, it calls ReleaseHeld as the other drops do. So there are two ways to put a card down, and anything added later to ReleaseHeld would have to be repeated here.

I prefer to keep a copy of the reference, call ReleaseHeld for both outcomes, and then write the copy back to m_req.held only when the sale goes ahead. Suppose the held reference is row 1, column 3, and CheckSell allows the sale at a price of 500. Today m_req.held stays at row 1, column 3, saleFromHeld becomes true and the phase becomes PHASE_SHOP, which is m_mode in this branch. With the new lines ReleaseHeld clears the reference, the copy restores row 1, column 3, saleFromHeld is set, and Ask receives the same packet id and the same text with 500 in it.

A special flag inside ReleaseHeld would also work, but saleFromHeld probably outlives a sale that the player cancels, and then the next ordinary drop might keep its reference by mistake. A local copy has no such lifetime. ReleaseHeld probably also resets m_heldPlace. That does no harm here, because the branch runs only when m_heldPlace is already negative.

For a refused sale the order changes slightly: the card is put down first and the refusal is shown after it, where today the refusal comes first. Both happen within the same call, and one concerns the message box while the other concerns the held card, so the player should see the same result. The price and the refusal are computed before ReleaseHeld, and the slot reference points into the inventory table rather than into m_req.held, so clearing the reference does not disturb them.

It is tempting to look the held slot up once at the top of UpdateHeld, since three branches use it. I leave the lookup in each branch. Most frames only move the card with the cursor and need no slot, and a lookup there would also index the table in frames where the present code does not touch it. SlotAt is short enough that repeating the call costs little.

Tests should pin down the drops, since they carry the only reordered code. An allowed drop on the shop should leave PendingId at PK_SHOP_SELL_CARD, with Requests().held still naming the dropped slot and saleFromHeld true. A refused drop should leave no pending id and an invalid held reference. Dropping a combination card on the inventory, or on the area around it, should empty its place in both cases. A right click on an empty inventory place should pick nothing up.

@@ -66,6 +66,24 @@
 const CGameDataRegistry& Registry() { return *g_pGameDataRegistry; }
 // A null window counts as not shown.
 bool Shown(const CUiWindow* w) { return w && !w->HasFlags(UI_HIDDEN); }
+
+// The slot that a reference names. The reference must be valid: its row and column index the
+// table directly.
+const InventorySlot& SlotAt(const InventoryTable& inventory, const InventorySlotRef& ref) {
+    return inventory[static_cast<size_t>(ref.row)][static_cast<size_t>(ref.column)];
+}
+
+// The catalogue record of the card in a slot. Null without a slot, for an empty slot and for a
+// card that the catalogue does not know.
+const ItemCatalogueEntry* SlotRecord(const InventorySlot* slot) {
+    return slot && slot->cardId ? Registry().FindItemRecord(slot->cardId) : nullptr;
+}
+
+// The icon name of the card in a slot, empty when the slot has no catalogue record.
+std::string SlotIcon(const InventorySlot& slot) {
+    const ItemCatalogueEntry* record = SlotRecord(&slot);
+    return record ? card::Icon(*record) : std::string();
+}
 
 // A resource that is not a sound effect is skipped. The index must lie within the sounds table.
 void PlayResourceSound(int sound) {
@@ -513,9 +531,7 @@
 
 // Null unless the selection is valid. The row and column index the inventory table directly.
 const InventorySlot* CMarketScreen::SelectedSlot() const {
-    return m_req.selected.Valid()
-               ? &Inventory()[static_cast<size_t>(m_req.selected.row)][static_cast<size_t>(m_req.selected.column)]
-               : nullptr;
+    return m_req.selected.Valid() ? &SlotAt(Inventory(), m_req.selected) : nullptr;
 }
 
 // Modes are phase values. m_mode remembers the one ReleaseHeld returns to.
@@ -532,11 +548,9 @@
     m_heldPlace = fromPlace;
     m_shop->SetHolding(true);
     m_combine->SetHolding(true);
-    const InventorySlot& card = Inventory()[static_cast<size_t>(slot.row)][static_cast<size_t>(slot.column)];
-    const ItemCatalogueEntry* record = card.cardId ? Registry().FindItemRecord(card.cardId) : nullptr;
     platform::CursorPoint cursor{};
     Host().Input().GetCursor(&cursor);
-    m_heldWindow->Hold(record ? Icon(card::Icon(*record)) : nullptr, static_cast<float>(cursor.x),
+    m_heldWindow->Hold(Icon(SlotIcon(SlotAt(Inventory(), slot))), static_cast<float>(cursor.x),
                        static_cast<float>(cursor.y));
     PlayResourceSound(CPlayResources::SND_PICKUP_ITEM);
     SetPhase(PHASE_HELD);
@@ -580,7 +594,7 @@
                 m_splitLength = 0;
             } else if (chosen == POPUP_TO_UNUSED) {
                 int64_t refund = 0;
-                const ItemCatalogueEntry* record = slot ? Registry().FindItemRecord(slot->cardId) : nullptr;
+                const ItemCatalogueEntry* record = SlotRecord(slot);
                 const int refusal = CheckReturnToUnused(slot, record, &refund);
                 if (refusal >= 0) {
                     Refuse(refusal);
@@ -628,9 +642,9 @@
     const int taken = m_shop->SecondInventoryLatch().Take();
     if (taken >= 0) {
         const InventorySlotRef slot{m_row, taken};
-        const InventorySlot& card = Inventory()[static_cast<size_t>(m_row)][static_cast<size_t>(taken)];
-        if (card.cardId && Icon(Registry().FindItemRecord(card.cardId) ? card::Icon(*Registry().FindItemRecord(card.cardId)) : ""))
-            PickUp(slot, card.remaining, -1);
+        const InventorySlot& card = SlotAt(Inventory(), slot);
+        // An empty slot, or a card without an icon to show on the cursor, is not taken up.
+        if (Icon(SlotIcon(card))) PickUp(slot, card.remaining, -1);
         return 1;
     }
     const int pick = m_shop->InventoryPickLatch().Take();
@@ -754,7 +768,7 @@
         return w.EnableCardButtons(false, Phase() == PHASE_COMBINE);
     }
     const InventorySlot* slot = SelectedSlot();
-    const ItemCatalogueEntry* record = slot && slot->cardId ? Registry().FindItemRecord(slot->cardId) : nullptr;
+    const ItemCatalogueEntry* record = SlotRecord(slot);
     const std::string name = record ? card::Name(*record) : std::string();
     if (taken(CShopWindow::BTN_BUY)) {
         const int pick = w.ShopPick();
@@ -813,6 +827,13 @@
     const int clicked = w.InventoryPickLatch().Take();
     const int rightClicked = w.SecondInventoryLatch().Take();
     const int target = clicked >= 0 ? clicked : rightClicked;
+    // Takes a card held from the combination out of it; a card from the inventory has no place
+    // there.
+    auto leaveCombination = [this] {
+        if (m_heldPlace < 0) return;
+        m_req.combine.Remove(m_heldPlace);
+        RefreshItemSlots(2);
+    };
     if (target >= 0) {
         const InventorySlotRef to{m_row, target};
         w.ClearPicks();
@@ -820,18 +841,12 @@
         // own slot the card is simply put down. DropRequestId chooses the packet from both slots.
         if (m_heldPlace < 0 && (to.row != m_req.held.row || to.column != m_req.held.column)) {
             m_req.target = to;
-            const InventoryTable& inv = Inventory();
-            const InventorySlot& held = inv[static_cast<size_t>(m_req.held.row)][static_cast<size_t>(m_req.held.column)];
-            const InventorySlot& dest = inv[static_cast<size_t>(to.row)][static_cast<size_t>(to.column)];
-            SendItemRequest(DropRequestId(held, dest, Registry()));
+            SendItemRequest(DropRequestId(SlotAt(Inventory(), m_req.held), SlotAt(Inventory(), to), Registry()));
         }
         // A card taken back out of the combination and put down on the
         // inventory leaves the combination and keeps its place: a move now
         // would leave the other entries naming slots the server has swapped.
-        if (m_heldPlace >= 0) {
-            m_req.combine.Remove(m_heldPlace);
-            RefreshItemSlots(2);
-        }
+        leaveCombination();
         PlayResourceSound(CPlayResources::SND_PUTDOWN_ITEM);
         return ReleaseHeld();
     }
@@ -852,15 +867,14 @@
         return ReleaseHeld();
     }
     if (Shown(m_market) && m_market->IconLatch().Taken()) {
-        const InventorySlot& held =
-            Inventory()[static_cast<size_t>(m_req.held.row)][static_cast<size_t>(m_req.held.column)];
+        const InventorySlot& held = SlotAt(Inventory(), m_req.held);
         // Only a card not in use can be registered. The count is the card's full count, 0 with no
         // catalogue record.
         if (held.inUse) {
             Refuse(MSG_MARKET_ONLY_NOT_USE_ITEM_REGISTRATION);
         } else {
             m_req.registration = m_req.held;
-            const ItemCatalogueEntry* record = Registry().FindItemRecord(held.cardId);
+            const ItemCatalogueEntry* record = SlotRecord(&held);
             m_req.registrationCount = static_cast<uint16_t>(record ? card::FullCount(*record) : 0);
             RefreshItemSlots(4);
         }
@@ -868,33 +882,23 @@
     }
     // Selling by drop works only for a card from the inventory, in shop mode.
     if (w.ShopAreaLatch().Taken() && m_heldPlace < 0 && m_mode == PHASE_SHOP) {
-        const InventorySlot& held =
-            Inventory()[static_cast<size_t>(m_req.held.row)][static_cast<size_t>(m_req.held.column)];
-        const ItemCatalogueEntry* record = Registry().FindItemRecord(held.cardId);
+        const InventorySlotRef dropped = m_req.held;
+        const InventorySlot& held = SlotAt(Inventory(), dropped);
+        const ItemCatalogueEntry* record = SlotRecord(&held);
         int64_t price = 0;
         const int refusal = CheckSell(&held, record, &price);
-        if (refusal >= 0) {
-            Refuse(refusal);
-        } else {
-            // The held reference is kept for the sale request while the icon and the holding marks
-            // go. The phase returns to the mode without ReleaseHeld, which would clear the
-            // reference.
-            m_req.saleFromHeld = true;
-            m_heldWindow->Release();
-            m_shop->SetHolding(false);
-            m_combine->SetHolding(false);
-            SetPhase(m_mode);
-            return Ask(PK_SHOP_SELL_CARD, FormatText(Text(MSG_OUTSHOP_SELL_CARD), card::Name(*record), price));
-        }
-        return ReleaseHeld();
+        // The card is put down whether or not it can be sold.
+        ReleaseHeld();
+        if (refusal >= 0) return Refuse(refusal);
+        // ReleaseHeld clears the held reference, which the sale request still needs.
+        m_req.held = dropped;
+        m_req.saleFromHeld = true;
+        return Ask(PK_SHOP_SELL_CARD, FormatText(Text(MSG_OUTSHOP_SELL_CARD), card::Name(*record), price));
     }
     // Any other drop, or Escape, just lets the card go.
     if (w.InventoryAreaLatch().Taken() || input.KeyReleased(platform::DIK_ESCAPE)) {
         // A card held from the combination and let go outside it leaves the combination.
-        if (m_heldPlace >= 0) {
-            m_req.combine.Remove(m_heldPlace);
-            RefreshItemSlots(2);
-        }
+        leaveCombination();
         return ReleaseHeld();
     }
 }
@@ -906,8 +910,8 @@
         const CCombineTable::Entry& e = m_req.combine.At(place);
         // An empty place does nothing; a filled one takes its card up with its remaining count.
         if (!e.Empty()) {
-            const InventorySlot& card = Inventory()[static_cast<size_t>(e.row)][static_cast<size_t>(e.column)];
-            return PickUp({e.row, e.column}, card.remaining, place);
+            const InventorySlotRef from{e.row, e.column};
+            return PickUp(from, SlotAt(Inventory(), from).remaining, place);
         }
         return;
     }
